Customer-mode repricing in RepriceSale is harder to follow than the rule it applies. The draft's customer is looked up as a name, with a default filled in, only to be compared with that same default. The line price is then worked out in steps inside the database loop. Make the walk-in decision and the price rule each readable in one place, with all resulting prices unchanged.

DraftCustomer returns a QString, but RepriceSale only needs to know whether the sale belongs to the walk-in customer. When there is no header, or 对象 is empty, the function substitutes keys::kWalkInCustomer, and RepriceSale immediately compares the result with the same constant. The name itself goes no further: it becomes the bool walkIn. The rule about a missing or empty customer is also stated twice in comments, once above the function and once inside it.

The second half of the decision sits in the loop over the lines. There, price starts as the base price from settings.counterPriceColumn, may be overwritten by prices.walkIn or prices.member, and may then be multiplied by factor. This is pure arithmetic on one cache row, yet it stands between reading that row and writing the line. A reader has to follow a variable through two conditional assignments to learn that the strategy price replaces the default price, while the discount applies to whichever of the two was chosen.

I turn the lookup into a predicate, IsWalkInSale, which answers the question directly, and move the arithmetic into CustomerPrice, which takes the cached prices, the default column, the walk-in flag and the factor. Both stay in the anonymous namespace, so nothing is added for other files to depend on. I pass the column rather than the whole SystemSettings because the rule reads only that one setting. I considered folding the customer lookup into the price function as well, but that would run the header query once per line instead of once per sale. The worked case in the loop's comment moves with the rule it explains.

The results have to stay identical. With 销售价 at 50 as the default column, strategy off, discount taken and factor 0.9, the present steps give 50 and then 45, and CustomerPrice returns 50 * 0.9, also 45. With the strategy on, a member customer and 会员售价 at 40, both forms give 36. If that goods takes no discount, both give 40. For the customer, an empty 对象 is turned into kWalkInCustomer today and compares equal, so walkIn is true; the predicate returns true through isEmpty(). A header holding kWalkInCustomer is also true, and any other name is false in both forms. A failed header query probably yields no row from run.next() and so counts as a walk-in sale. I keep that, because reporting it as an error would alter behaviour and deserves its own decision.

Tests should go through RepriceSale, since the helpers are private to this file. They should pin down a draft without a header, one with an empty 对象, one naming the walk-in customer and one naming a member, each with a strategy goods whose walk-in and member prices differ. With two headers of different customers, the one with the lowest ID must decide. A goods with the strategy off, repriced with and without discount, covers the remaining paths through the price rule.

@@ -49,17 +49,26 @@
     "insert into 缓存价格策略 (名称, 单位, 参与折扣, 启用价格策略, 销售价, 批发价, 特价, 普客售价, "
     "会员售价) values (:n, :u, :d, :s, :sale, :wholesale, :special, :walkin, :member)");
 
-// The first draft header of the tag names the customer; without one the sale is the walk-in
-// customer's.
-QString DraftCustomer(db::Connection &print, const QString &tag)
-{
-    // The header with the lowest ID decides; no header at all, or an empty 对象, makes the sale the
-    // walk-in customer's.
+// Whether the draft of the tag is the walk-in customer's. The header with the lowest ID decides;
+// no header at all, or an empty 对象, makes it a walk-in sale too.
+bool IsWalkInSale(db::Connection &print, const QString &tag)
+{
     db::SqlRun run = db::RunSql(
         print, QStringLiteral("select top 1 对象 from 临时开单集 where 表类 = :t order by ID"),
         {{"t", tag}});
     const QString customer = run.next() ? run.value(QStringLiteral("对象")).toString() : QString();
-    return customer.isEmpty() ? keys::kWalkInCustomer : customer;
+    return customer.isEmpty() || customer == keys::kWalkInCustomer;
+}
+
+// The customer-mode price of a line: the strategy's walk-in or member price when the goods has its
+// strategy on, else the base price named by `column`; times `factor` if the goods takes discounts.
+// Worked case: column 销售价 at 50, strategy off, discount taken, factor 0.9 gives 45. With the
+// strategy on, a member customer and 会员售价 40, it gives 36.
+double CustomerPrice(const CachedPrices &prices, const QString &column, bool walkIn, double factor)
+{
+    const double strategyPrice = walkIn ? prices.walkIn : prices.member;
+    const double price = prices.strategy ? strategyPrice : BasePrice(prices, column);
+    return prices.takesDiscount ? price * factor : price;
 }
 
 } // namespace
@@ -154,7 +163,7 @@
                && transaction.commit();
     }
 
-    const bool walkIn = DraftCustomer(print, tag) == keys::kWalkInCustomer;
+    const bool walkIn = IsWalkInSale(print, tag);
     const SystemSettings &settings = session.settings;
     std::optional<db::RowSet> lines = db::QueryRows(
         print,
@@ -176,13 +185,7 @@
         if (!cache.next())
             continue;
         const CachedPrices prices = CacheRow(cache);
-        // Worked case: default column 销售价 at 50, strategy off, discount taken, factor 0.9 gives
-        // 45. With the strategy on, a member customer and 会员售价 40, it gives 36.
-        double price = BasePrice(prices, settings.counterPriceColumn);
-        if (prices.strategy)
-            price = walkIn ? prices.walkIn : prices.member;
-        if (prices.takesDiscount)
-            price *= factor;
+        const double price = CustomerPrice(prices, settings.counterPriceColumn, walkIn, factor);
         // 原价 is rewritten from the list price column on every repriced line, so a later whole-bill
         // repricing scales the fresh list price.
         if (!db::Run(print,
